Simplify how SimpDuration is built from seconds and from a microsecond count. The range check on seconds spells out its limit twice, and the microsecond path fills in a placeholder object before returning it. Results must stay exactly the same, so the limits are easier to check.

The constructor that takes seconds rounds to microseconds and then compares the result with 9.2e18 and with -9.2e18 in two separate conditions. Inside that branch it writes out a full pt::time_duration construction for pos_infin and another for neg_infin, then leaves through an early return so that the FromMicroseconds call below is skipped. FromMicroseconds has a similar problem: it default-constructs a SimpDuration, overwrites its mDuration in either path, and returns the same variable from two places. None of this is wrong, but a reader has to compare the two limits by eye and confirm that the placeholder value never escapes.

In the constructor, std::fabs states the symmetric limit once, and only the special value needs to depend on the sign of seconds, so one pt::time_duration construction is enough. An if/else then shows that a number of seconds that is not NaN becomes either an infinity or an ordinary count. In FromMicroseconds, each outcome can be returned directly through the constructor that takes a pt::time_duration. I keep the two integer comparisons there: std::abs on the most negative std::int64_t overflows, so the floating-point shortcut is not safe for that type.

Behaviour does not move. For 1e13 seconds the rounded value is 1e19, which today passes the first comparison and gives pos_infin; with std::fabs it passes the single comparison and gives pos_infin again. For -1e13 the magnitude is the same and the sign of seconds still selects neg_infin. For 1.5 seconds both forms hand 1500000 to FromMicroseconds. There, the present code creates a default object and replaces its content, while the new code returns the 1500000 microsecond duration at once.

The edges stay where they are. A magnitude of exactly 9.2e18 still counts as too large, because the comparison remains inclusive, and NaN still returns before it. A count equal to kMaxTicks or -kMaxTicks is still valid, and one step beyond either still gives not_a_date_time. SimpDateTime subtraction also goes through FromMicroseconds, so its signature stays as it is. Tests should pin both infinities, NaN, an ordinary length and the counts around kMaxTicks.

@@ -30,25 +30,21 @@
     if (std::isnan(seconds)) return;
     const double microseconds = std::round(seconds * 1e6);
     // 9.2e18 is not exactly representable; stay below the first double past kMaxTicks.
-    if (microseconds >= 9.2e18 || microseconds <= -9.2e18) {
+    if (std::fabs(microseconds) >= 9.2e18) {
         // An infinite input also lands here and keeps its sign.
-        mDuration = seconds > 0 ? pt::time_duration(pt::pos_infin) : pt::time_duration(pt::neg_infin);
-        return;
+        mDuration = pt::time_duration(seconds > 0 ? pt::pos_infin : pt::neg_infin);
+    } else {
+        *this = FromMicroseconds(static_cast<std::int64_t>(microseconds));
     }
-    *this = FromMicroseconds(static_cast<std::int64_t>(microseconds));
 }
 
 SimpDuration::SimpDuration(pt::time_duration duration) : mDuration(duration) {}
 
 SimpDuration SimpDuration::FromMicroseconds(std::int64_t microseconds) {
-    SimpDuration result;
     // The bound is symmetric, so negating any valid duration stays valid.
-    if (microseconds > kMaxTicks || microseconds < -kMaxTicks) {
-        result.mDuration = pt::time_duration(pt::not_a_date_time);
-        return result;
-    }
-    result.mDuration = pt::microseconds(microseconds);
-    return result;
+    if (microseconds > kMaxTicks || microseconds < -kMaxTicks)
+        return SimpDuration(pt::time_duration(pt::not_a_date_time));
+    return SimpDuration(pt::microseconds(microseconds));
 }
 
 double SimpDuration::TotalSeconds() const {
